When an argument that starts like a JSON object, array or quoted text is malformed, the client repeats the whole word and says only that it is not valid JSON. In a long argument the user has to hunt for the mistake. The refusal should also say at which character parsing stopped, or that the text ends too early. The present wording should stay in front of that remark. A number too large to represent needs no position.

callData parses each word with exceptions switched off, so a word that is not JSON comes back as a discarded value. A discarded value carries no information about the failure. When such a word starts with an opening brace, an opening bracket or a quote, the code throws a ClientError that holds the argument number and the word itself. That is enough for a short word, but in a long object it leaves the user to find the missing quote or the extra comma by eye. Quotes that the shell has swallowed are a likely cause, and they are easy to overlook.

The JSON library already knows the position: its parse_error has a byte member, which counts from 1 and is one past the last byte when the input runs out. I parse the refused word a second time with exceptions on and read that member. The alternative is to make the first parse throw, but bare words such as abc are ordinary input, and they would then go through an exception just to become strings. A second parse costs something only when the client is about to refuse the argument anyway. I do not append the library's own message, because it is long and carries internal error codes.

For the word {a:b} as the first argument, the present message is "Argument 1 is not valid JSON: {a:b}". The new one is the same text followed by " (parsing stopped at character 2)", which points at the unquoted a. For {"a":1 the byte is 7 while the word has 6 bytes, so the remark is " (it ends too early)" instead of a position that does not exist. I say "stopped at" because the parser reports the last character it has read, which for an unexpected string or number is the end of that token and not its start.

Two edge cases need care. The library counts bytes, but a user counts characters, so I leave UTF-8 continuation bytes out of the count. In {"ü":x} the faulty x is byte 7 but character 6, and 6 is the useful number. The other case is a number too large for a double, as in [1e999]. The throwing parse reports it as a different exception without a byte position, so I also catch the library's base exception. The remark is then empty, and the user still gets a ClientError with today's text.

The exception type and the condition for refusing a word stay as they are, and the remark comes after the existing text, so a check on the beginning of the message still holds. The client calls callData before it asks the broker, so the user gets the better message just as early. A test should pin down the complete messages for {a:b}, {"a":1, {"ü":x} and [1e999], and should put one malformed word in second place to confirm that the argument number is still right.

@@ -16,6 +16,31 @@
 
 namespace nolt::client {
 
+namespace {
+
+// How far the parser gets in a malformed JSON word, as a remark to follow the word in an error
+// message; empty when the parser gives no position.
+std::string parseStop(const std::string& word) {
+    std::size_t byte = 0;
+    try {
+        static_cast<void>(nlohmann::json::parse(word));
+    } catch (const nlohmann::json::parse_error& error) {
+        byte = error.byte;
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is refused without a position.
+    }
+    if (byte == 0) return "";
+    // The position counts from 1, and one past the last byte stands for the end of the input.
+    if (byte > word.size()) return " (it ends too early)";
+    // UTF-8 continuation bytes are left out, so the user can count characters as they are typed.
+    const std::string read = word.substr(0, byte);
+    const auto characters =
+        std::count_if(read.begin(), read.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return " (parsing stopped at character " + std::to_string(characters) + ")";
+}
+
+}  // namespace
+
 nlohmann::json callData(const std::vector<std::string>& words) {
     nlohmann::json data = nlohmann::json::object();
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -25,9 +50,11 @@
         auto value = nlohmann::json::parse(word, nullptr, false);
         if (value.is_discarded()) {
             // A bare word such as abc becomes a string, but one that starts with {, [ or a quote
-            // was meant as JSON, so a malformed one is refused rather than sent as text.
+            // was meant as JSON, so a malformed one is refused rather than sent as text, and the
+            // message says how far the parser got, where that is known.
             if (!word.empty() && (word[0] == '{' || word[0] == '[' || word[0] == '"')) {
-                throw ClientError("Argument " + std::to_string(i + 1) + " is not valid JSON: " + word);
+                throw ClientError("Argument " + std::to_string(i + 1) + " is not valid JSON: " + word +
+                                  parseStop(word));
             }
             value = word;
         }
